The load-time check that numpy's float64 add loop sums pairwise tries each probe length from a single starting address. Columns are read in place and can start at any aligned float64 cell, so the check should also cover every position within a 64-byte vector. Otherwise an address-dependent order of summation could go unnoticed.

`sums_pairwise` builds one vector of probe cells, sets `p` to `cells.data()`, and compares `reduce_float64` with `pairwise_sum` at every length in `kProbeLengths`. The lengths vary, but the address does not: each run starts at the first cell of that vector, wherever the allocator has put it. The columns that rely on the answer have no such fixed start. A contiguous float64 array is read where it lies, and a slice of one can begin at any cell. An add loop that handles the cells before a vector boundary separately would group its partial sums by address, so it could agree with `pairwise_sum` at the probed address and differ in the last bits elsewhere.

I run the same lengths from eight successive cells of the probe data. A float64 cell takes 8 bytes, so eight successive starts cover every position that an aligned cell can have in a 64-byte vector, whatever address the allocator returns. Allocating the probe cells at a chosen alignment would still test just one position. Copying each column to a known alignment before summing it would give up reading it in place. I leave the product check alone: it demands strict cell-by-cell order, so a vectorised multiply loop would probably show itself from any start.

The longest probe has 8192 cells, and from the last start it reads up to index 8198. The probe data therefore has to grow to 8199 cells, or the run would go past the end of the vector. `probe_cells` fills its vector in sequence from a fixed seed, so the first 8192 cells keep their values and the first start repeats today's comparisons. There are 21 lengths, so the comparisons go from 21 to 168, once per check, which is a small cost.

Take a hypothetical loop that sums one by one up to a 64-byte boundary and then in eight lanes. If `cells.data()` happens to lie on such a boundary, the 16-cell probe agrees today and the function can return true. With the new starts, the run from the second cell has seven cells before the next boundary, so its grouping differs and the function should return false. A test should pin down that a pairwise loop is still accepted, and that a stub loop which changes its order with the address is refused.

@@ -34,6 +34,11 @@
 constexpr npy_intp kProbeLengths[] = {1,   5,   7,   8,   9,   15,   16,   17,   100,  127, 128,
                                       129, 136, 255, 256, 257, 1000, 1001, 4097, 8191, 8192};
 
+// How many successive cells the summation is probed from: as many as a 64-byte vector holds, so
+// that the runs start at every place an aligned cell can have in one. A column is summed where
+// it lies, and a loop that went by vector boundaries would change its order with the address.
+constexpr size_t kProbeStarts = 8;
+
 bool same_bits(double a, double b) {
   return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
@@ -42,12 +47,14 @@
 
 bool sums_pairwise(const Float64Loop& add) {
   if (add.loop == nullptr) return false;
-  const std::vector<double> cells = probe_cells(8192, false);
-  const double* p = cells.data();
-  for (npy_intp n : kProbeLengths) {
-    const double numpy = reduce_float64(add, 0.0, p, n);
-    const double ours = 0.0 + pairwise_sum([p](npy_intp i) { return p[i]; }, 0, n);
-    if (!same_bits(numpy, ours)) return false;
+  const std::vector<double> cells = probe_cells(8192 + kProbeStarts - 1, false);
+  for (size_t start = 0; start < kProbeStarts; ++start) {
+    const double* p = cells.data() + start;
+    for (npy_intp n : kProbeLengths) {
+      const double numpy = reduce_float64(add, 0.0, p, n);
+      const double ours = 0.0 + pairwise_sum([p](npy_intp i) { return p[i]; }, 0, n);
+      if (!same_bits(numpy, ours)) return false;
+    }
   }
   return true;
 }
